The SMTP tests exercise only the fixed test mail. The mail helpers can also send a plain-text mail with a subject and text chosen by the caller, and they promise the same terms for it, but nothing here checks that promise. Please cover such a mail as well. Its subject and text should arrive as given, with CRLF line ends. It should go out encrypted, both with STARTTLS and with TLS from the start. A server without encryption, an untrusted certificate and a refused log-in should each stop it, as they stop the test mail. Otherwise a customer mail could expose the shop's password unnoticed.

The tests for encryption and refusal all go through sendTestEmail. The implicit TLS case, the server without encryption, the untrusted certificate and the refused log-in each call it with the same sender name and the same recipient. The header of the mail helpers also declares smtpMessage and sendSmtpMail, which take a subject and a body, and it says that such a mail goes out on the same terms as the test mail. Nothing in these cases puts that statement to the test.

The two senders probably share most of their implementation, so the promise probably holds today. The tests do not depend on that sharing, though. If someone later gives sendSmtpMail its own connection setup and forgets to require encryption there, every case that calls sendTestEmail stays green. The test mail is sent once while the settings are being entered, whereas a mail with its own text is the kind a customer receives, so the second function deserves at least the same checks.

One way to close this would be to copy each refusal test and swap the function call. That would give pairs of nearly identical bodies, and a later sharpening of one could easily miss its twin. I prefer to run the existing bodies once for each mail. QtTest already supports this with data rows, and a row name in the failure output says which mail broke.

For that I need one place that chooses the function. sendEitherMail takes a bool named ownMail and the account, and returns the task of either sendSmtpMail or sendTestEmail. The sender name and the recipient are fixed inside it, because the four existing cases already use the same two values. The rows of a case therefore differ only in the mail that is sent, and a difference in the outcome can be put down to that.

sendEitherMail is an ordinary function that returns the task, not a coroutine itself. Both send functions take their arguments by value, so the strings and the ShopSmtp are copied when they are called. The local sender and recipient may go out of scope when sendEitherMail returns. The reference in its own signature is not kept beyond the call either.

A bool column is enough for two mails. An enum would read a little better at the call, but it may need a metatype declaration before it can be a test column, depending on the Qt version. The row names "test mail" and "own mail" carry the meaning in the output. addMailRows registers the column and both rows, so the four data functions consist of one call each.

The refused log-in shows the effect with concrete values. Today the password is set to "falsch", sendTestEmail is awaited once, and the test expects one entry in logins, with accepted false, and an empty list of mails. With the rows, that body runs twice, each time against a fresh server. Each run must again record exactly one log-in, so a second attempt made by sendSmtpMail would be caught by the size of logins being 2 instead of 1.

The server without encryption is the most important of the four. Suppose sendSmtpMail sent the user name and password before insisting on STARTTLS. Under the present lines nothing fails, because only sendTestEmail reaches the server created with Security::none. Under the new lines the row "own mail" finds an entry in logins and fails at the check that the list is empty. An error from the task alone would not reveal this, and for that reason the existing check on logins stays as it is.

The untrusted certificate case needs some care, because it first removes the certificate authority that init() has set. QtTest calls init() and cleanup() around every data row, so the second row starts with the authority set again and then removes it itself. The comment about undoing the setting for this one test therefore remains correct, and the call can stay at the top of the body.

The content of the mail cannot be covered by rows, because the two mails differ exactly there. I add one test on the message alone. It calls smtpMessage with a fixed date, splits the result at the first empty line, and looks for the subject before that point and the text after it. It also checks that the fixed subject "SMTP Server Test" and the password are absent. Checking that the empty line exists comes first, since otherwise a missing separator would make the later failures confusing.

The text has three short lines separated by a single line feed. The input "Guten Tag,\ndie Reparatur ist fertig.\nIhre Werkstatt" must therefore appear in the message as "Guten Tag,\r\ndie Reparatur ist fertig.\r\nIhre Werkstatt". I write the expected form out as a literal instead of deriving it from the input with a replacement, so that the test states what goes over the wire. Subject and text are plain ASCII, which keeps the expectation independent of how other characters are encoded.

A second new test sends this mail through STARTTLS and inspects what the server recorded. It expects one encrypted and accepted log-in and one encrypted mail with the right sender and recipient. It then repeats the checks on subject and text against the received data, because a correct smtpMessage does not prove that sendSmtpMail passes its subject and body along in the right order. Both are QString parameters next to each other, so the compiler would not notice if they were swapped.

The implicit TLS case keeps its two checks and gains one. Whether the received data contains the own subject must equal ownMail. For the row "test mail" that means false, and for "own mail" it means true. This also guards sendEitherMail itself: if both branches led to the same function, the rows would look like double coverage while testing one mail twice.

No existing check is dropped, and the cases that already run for the test mail still run for it, with the same sender and recipient. The wait of 30 seconds also stays where the task is awaited directly. The comment at the top of the file speaks of the test mail and "the message itself", which would be too narrow afterwards, so I reword it to name both mails. The new expectations rest on the declared terms and on what the test mail already has to satisfy, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The SMTP test mail against a small SMTP server on 127.0.0.1 with a self-signed certificate made
-// for the test: STARTTLS, TLS from the start, a server that cannot encrypt, a refused log-in, and the
-// message itself.
+// The SMTP test mail, and a mail with a subject and text of its own, against a small SMTP server on
+// 127.0.0.1 with a self-signed certificate made for the test: STARTTLS, TLS from the start, a server
+// that cannot encrypt, a refused log-in, and the messages themselves.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +25,38 @@
     smtp.password = QStringLiteral("s3cr3t!");
     smtp.ssl = ssl;
     return smtp;
+}
+
+// Subject and text of the mail that is not the test mail. Neither occurs in the test mail, so
+// finding them in a message shows which of the two it is.
+QString ownSubject()
+{
+    return QStringLiteral("Ihre Uhr ist fertig");
+}
+
+QString ownBody()
+{
+    return QStringLiteral("Guten Tag,\ndie Reparatur ist fertig.\nIhre Werkstatt");
+}
+
+// Sends the test mail or, with ownMail true, the mail with the subject and text above. Sender and
+// recipient are the same for both, so a test that runs for both differs only in the mail.
+QCoro::Task<void> sendEitherMail(bool ownMail, const ShopSmtp &smtp)
+{
+    const QString sender = QStringLiteral("Werkstatt");
+    const QString recipient = QStringLiteral("kunde@example.de");
+    if (ownMail)
+        return sendSmtpMail(sender, recipient, ownSubject(), ownBody(), smtp);
+    return sendTestEmail(sender, recipient, smtp);
+}
+
+// The rows of a test that has to hold for both mails; the test passes the column to
+// sendEitherMail().
+void addMailRows()
+{
+    QTest::addColumn<bool>("ownMail");
+    QTest::newRow("test mail") << false;
+    QTest::newRow("own mail") << true;
 }
 
 // Turns the outcome of a task into text: the message of an SmtpError, or an empty string when the
@@ -107,6 +139,21 @@
         // holds a colon and an at sign.
         QVERIFY(headers.contains("From: \"Werkstatt Bcc: alle@example.de\" <werkstatt@example.de>"));
         QVERIFY(headers.contains("Subject: SMTP Server Test"));
+        QVERIFY(!message.contains("s3cr3t!"));
+    }
+
+    void anOwnMailCarriesItsSubjectAndText()
+    {
+        const QByteArray message =
+            smtpMessage(QStringLiteral("Werkstatt"), QStringLiteral("kunde@example.de"), account(587, false),
+                        ownSubject(), ownBody(), QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC));
+        // The first empty line separates the headers from the text.
+        const auto headerEnd = message.indexOf("\r\n\r\n");
+        QVERIFY(headerEnd > 0);
+        QVERIFY(message.left(headerEnd).contains("Subject: Ihre Uhr ist fertig"));
+        // ownBody() separates its lines with a single line feed; the message has CR LF.
+        QVERIFY(message.mid(headerEnd).contains("Guten Tag,\r\ndie Reparatur ist fertig.\r\nIhre Werkstatt"));
+        QVERIFY(!message.contains("SMTP Server Test"));
         QVERIFY(!message.contains("s3cr3t!"));
     }
 
@@ -140,47 +187,69 @@
         QVERIFY(!mail.data.contains("s3cr3t!"));
     }
 
+    void sendingAnOwnMailUpgradesWithStartTls()
+    {
+        auto smtp = server(SmtpTestServer::Security::startTls);
+        await(sendEitherMail(true, account(smtp->serverPort(), false)), std::chrono::seconds(30));
+        QCOMPARE(smtp->logins.size(), 1);
+        QVERIFY(smtp->logins.first().encrypted);
+        QVERIFY(smtp->logins.first().accepted);
+        QCOMPARE(smtp->mails.size(), 1);
+        const SmtpReceivedMail mail = smtp->mails.first();
+        QVERIFY(mail.encrypted);
+        QCOMPARE(mail.from, QStringLiteral("werkstatt@example.de"));
+        QCOMPARE(mail.recipients, QStringList{QStringLiteral("kunde@example.de")});
+        // Subject and text are two strings next to each other in the call, so this also shows that
+        // they have not changed places on the way.
+        QVERIFY(mail.data.contains("Subject: Ihre Uhr ist fertig"));
+        QVERIFY(mail.data.contains("Guten Tag,\r\ndie Reparatur ist fertig.\r\nIhre Werkstatt"));
+        QVERIFY(!mail.data.contains("s3cr3t!"));
+    }
+
+    void sendingWithTlsFromTheStart_data() { addMailRows(); }
     void sendingWithTlsFromTheStart()
     {
+        QFETCH(bool, ownMail);
         auto smtp = server(SmtpTestServer::Security::implicitTls);
-        await(sendTestEmail(QStringLiteral("Werkstatt"), QStringLiteral("kunde@example.de"),
-                            account(smtp->serverPort(), true)),
-              std::chrono::seconds(30));
+        await(sendEitherMail(ownMail, account(smtp->serverPort(), true)), std::chrono::seconds(30));
         QCOMPARE(smtp->mails.size(), 1);
         QVERIFY(smtp->mails.first().encrypted);
-    }
-
+        // Each row has to deliver its own mail, or the two rows would test the same one twice.
+        QCOMPARE(smtp->mails.first().data.contains("Subject: Ihre Uhr ist fertig"), ownMail);
+    }
+
+    void aServerThatCannotEncryptNeverSeesThePassword_data() { addMailRows(); }
     void aServerThatCannotEncryptNeverSeesThePassword()
     {
+        QFETCH(bool, ownMail);
         auto smtp = server(SmtpTestServer::Security::none);
-        QVERIFY(!failure(sendTestEmail(QStringLiteral("Werkstatt"), QStringLiteral("kunde@example.de"),
-                                       account(smtp->serverPort(), false)))
-                     .isEmpty());
+        QVERIFY(!failure(sendEitherMail(ownMail, account(smtp->serverPort(), false))).isEmpty());
         // The error alone would not tell whether the password had already gone out in plain text;
         // the empty list of log-ins does.
         QVERIFY(smtp->logins.isEmpty());
         QVERIFY(smtp->mails.isEmpty());
     }
 
+    void anUntrustedCertificateIsRefused_data() { addMailRows(); }
     void anUntrustedCertificateIsRefused()
     {
+        QFETCH(bool, ownMail);
         // Undoes what init() set for this one test, so the same certificate that works elsewhere
         // is now unknown to the client.
         setSmtpCertificateAuthorityForTests(std::nullopt);
         auto smtp = server(SmtpTestServer::Security::startTls);
-        QVERIFY(!failure(sendTestEmail(QStringLiteral("Werkstatt"), QStringLiteral("kunde@example.de"),
-                                       account(smtp->serverPort(), false)))
-                     .isEmpty());
+        QVERIFY(!failure(sendEitherMail(ownMail, account(smtp->serverPort(), false))).isEmpty());
         QVERIFY(smtp->logins.isEmpty());
     }
 
+    void aRefusedLogInFailsTheMail_data() { addMailRows(); }
     void aRefusedLogInFailsTheMail()
     {
+        QFETCH(bool, ownMail);
         auto smtp = server(SmtpTestServer::Security::startTls);
         ShopSmtp wrong = account(smtp->serverPort(), false);
         wrong.password = QStringLiteral("falsch");
-        QVERIFY(
-            !failure(sendTestEmail(QStringLiteral("Werkstatt"), QStringLiteral("kunde@example.de"), wrong)).isEmpty());
+        QVERIFY(!failure(sendEitherMail(ownMail, wrong)).isEmpty());
         // Exactly one log-in arrives: the refusal ends the attempt, with no second try and no
         // mail.
         QCOMPARE(smtp->logins.size(), 1);
